The table server window lets me type or pick a field name for longitude, latitude, altitude and the four result values, but it says nothing about whether the open table has that field. A misspelled name, or one left over from another table, looks just like a correct one, and clearing a field the table lacks passes over it. Please show, as the names change and when a table is opened, which of the seven names the table lacks, which fields serve more than one quantity, and which fields in the list are assigned. This should only inform; Calculate and the clear buttons must work as before.

The constructor builds the field list with its "Fields" label above it and nothing below it, and it connects the buttons to their slots. Nothing in that wiring compares the text of the seven field-name edits with the fields in ListFields. A name is therefore just text until a run uses it, and the form gives no sign of whether it means anything for the open table.

This matters because a wrong name can fail quietly. FillFields, which sets fields to a value in every row, is documented to pass over names the table lacks. A clear of the model fields with a mistyped "GVALL" therefore probably changes fewer fields than the user expects. The comment above OpenTable shows a second way to get there: when no map is restored, the edits keep what they held, and those names may belong to the previous table.

The check needs two inputs: the texts of the seven edits and the names in ListFields. I use the list rather than the dataset because the list is what the user sees and picks from, and because its model announces its own changes. An empty list then naturally means that there is nothing to compare with, so no edit is marked. OpenTable probably clears and refills the list on each call, so the check follows the table without a call of its own there.

The obvious alternative is a private member function called from OpenTable, from the clearing code and from each edit's change. That needs a new declaration in the class and relies on every future path remembering the call. A free function, ShowFieldAssignment, driven by signals, keeps the class interface unchanged. One lambda in the constructor is connected to textChanged of the seven edits and to rowsInserted and modelReset of the list's model. Typing, a restored map and a name taken from the list by double-click all end in a text change, so they share one path.

Names are compared without regard to letter case. TableDataset::FieldIndex ignores case, so a case-sensitive check would mark names that the table accepts. I do not trim blanks, because nothing in that interface promises trimming, and a name with a stray blank deserves a mark. Empty edits are never marked, since leaving a quantity unassigned is a legitimate choice.

I treat a field assigned to several quantities as a second kind of problem. If the model date and the prognosis date both name the same field, whichever value is written last probably replaces the other, and nothing on the form reveals it. It is only a notice, because someone may do it on purpose. A missing field takes precedence over a shared one: if two edits hold the same unknown name, the useful message is that the table has no such field.

Take a table with the fields LON, LAT and ALT, and "LONG" in EditLambda. Under the present lines the edit looks normal and its tooltip is just "Geo lambda". Under the new lines its text turns red, its tooltip gains a second line, "The open table has no such field.", and the label under the list reads "Not in the table: Geo lambda". Once the text becomes "lon", the colour and tooltip return to normal, the label empties, and LON is shown in bold with the tooltip "Geo lambda".

For a shared field, suppose EditMdate and EditPdate both hold "GDATE" and the table has that field. Today the two edits look like any others. With the check, both turn red, the tooltip of EditMdate names "Prognosis G date" and that of EditPdate names "Model G date". The list item GDATE carries both quantities in its tooltip. The quantities need names of their own because both tooltips read "G date" in their groups, which would be useless in a message that mentions both.

The marks must leave no trace once a name is right. Each FieldUse therefore records the tooltip the edit has at construction, and MarkEdit always starts from that text and from a fresh QPalette. A default palette sets no roles, so the edit goes back to the colours it inherits. The list items work the same way: a default QFont inherits the view's font, and only an assigned field adds bold. Item texts are untouched, which is essential because a double-click copies the item's text into an edit.

Colour alone is a weak signal, so the new label LblFieldCheck states the problems in words. It lists quantities rather than the typed names. That tells the user which edit to look at, and it also keeps typed text out of a QLabel and a tooltip, both of which would guess whether it is rich text. The label wraps, because several quantities do not fit in half the window's width.

Destruction needs care. The list's model can emit modelReset while it is being destroyed, and that happens when the QWidget base class deletes its children, after the form's own destructor body has run. The connection's context object is still technically alive at that moment, so the lambda would run against a list that is already partly destroyed, on a form that is too. I therefore disconnect the model from the form at the start of the destructor. The edits need no such step, because a QLineEdit does not report a text change when it is deleted.

There is no feedback loop. Setting a font or a tooltip on a list item emits dataChanged, which I do not connect, and setting a palette or tooltip on an edit does not change its text. Restoring a map sets the edits one after another, so the check may run up to seven times and briefly see a mixture of old and new names. The last change leaves the right state, and the work is small: seven edits against the fields of one table.

The comment above OpenTable stays correct but becomes incomplete, so it should say that names kept from before are marked when the new table lacks them. No slot changes, and the buttons' connections stay as they are. I deliberately do not disable Calculate on a problem, because the run has its own answer to a bad name and a user may have reasons for a shared field.

A test should open a table, set one edit to an unknown name and expect the extra tooltip line and the label's text, then correct the name in another letter case and expect the original tooltip and an empty label. A second case should put one field into two edits and check that each tooltip names the other quantity. A third should open a different table while the old names remain, so the check is driven by the list alone. Destroying a form that still shows a table, preferably under an address sanitizer, covers the disconnect.

@@ -1,18 +1,22 @@
 // See form_xylorsvr.h.
 #include "table_server/form_xylorsvr.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
@@ -68,6 +72,98 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One of the edits that name a table field, as the check of the field assignment sees it.
+struct FieldUse {
+  QLineEdit* edit;
+  QString quantity;  // unique, unlike the labels of the two result groups
+  QString hint;      // the edit's tooltip while nothing is wrong with its name
+};
+
+// Letter case is ignored, as TableDataset::FieldIndex does.
+bool SameField(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool ListsField(const QListWidget& fields, const QString& name) {
+  for (int row = 0; row < fields.count(); ++row) {
+    if (SameField(fields.item(row)->text(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The quantities whose edit names the field; the edit `except` is passed over.
+QStringList QuantitiesOf(const QList<FieldUse>& uses, const QString& field,
+                         const QLineEdit* except = nullptr) {
+  QStringList quantities;
+  for (const FieldUse& use : uses) {
+    const QString name = use.edit->text();
+    if (use.edit != except && !name.isEmpty() && SameField(name, field)) {
+      quantities.append(use.quantity);
+    }
+  }
+  return quantities;
+}
+
+// Shows the problem in the edit's colour and tooltip; an empty problem restores both.
+void MarkEdit(const FieldUse& use, const QString& problem) {
+  QPalette palette;
+  QString hint = use.hint;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    hint += QLatin1Char('\n');
+    hint += problem;
+  }
+  use.edit->setPalette(palette);
+  use.edit->setToolTip(hint);
+}
+
+// Compares the names in the edits with the fields listed: marks the edits whose field is missing
+// or serves another quantity too, sums them up in `summary`, and shows the assigned fields of the
+// list in bold with their quantities as tooltip. It only informs; an empty list (no table) and
+// empty edits give no marks.
+void ShowFieldAssignment(const QList<FieldUse>& uses, QListWidget* fields, QLabel* summary) {
+  const QString separator = QStringLiteral(", ");
+  QStringList missing;
+  QStringList shared;
+  for (const FieldUse& use : uses) {
+    const QString name = use.edit->text();
+    QString problem;
+    if (fields->count() > 0 && !name.isEmpty()) {
+      const QStringList others = QuantitiesOf(uses, name, use.edit);
+      if (!ListsField(*fields, name)) {
+        problem = QStringLiteral("The open table has no such field.");
+        missing.append(use.quantity);
+      } else if (!others.isEmpty()) {
+        problem = QStringLiteral("The same field is assigned to: %1").arg(others.join(separator));
+        shared.append(use.quantity);
+      }
+    }
+    MarkEdit(use, problem);
+  }
+
+  QStringList lines;
+  if (!missing.isEmpty()) {
+    lines.append(QStringLiteral("Not in the table: %1").arg(missing.join(separator)));
+  }
+  if (!shared.isEmpty()) {
+    lines.append(QStringLiteral("Sharing a field: %1").arg(shared.join(separator)));
+  }
+  summary->setText(lines.join(QLatin1Char('\n')));
+
+  for (int row = 0; row < fields->count(); ++row) {
+    QListWidgetItem* item = fields->item(row);
+    const QStringList quantities = QuantitiesOf(uses, item->text());
+    QFont font;  // sets nothing of its own, so the list's font shows through
+    if (!quantities.isEmpty()) {
+      font.setBold(true);
+    }
+    item->setFont(font);
+    item->setToolTip(quantities.join(separator));
+  }
 }
 
 }  // namespace
@@ -114,6 +210,11 @@
   auto* fieldsColumn = new QVBoxLayout;
   fieldsColumn->addWidget(BuddyLabel("LblFields", QStringLiteral("Fields"), ListFields));
   fieldsColumn->addWidget(ListFields, 1);
+  // What is wrong with the field assignment, in words; empty while nothing is.
+  auto* fieldCheck = new QLabel;
+  fieldCheck->setObjectName(QStringLiteral("LblFieldCheck"));
+  fieldCheck->setWordWrap(true);
+  fieldsColumn->addWidget(fieldCheck);
 
   auto* form = new QFormLayout;
   LblModel = BuddyLabel("LblModel", QStringLiteral("Model"), cbModel);
@@ -167,12 +268,35 @@
   connect(btnClearModel, &QPushButton::clicked, this, &TFormXYLORsvr::btnClearModelClick);
   connect(btnClearProgn, &QPushButton::clicked, this, &TFormXYLORsvr::btnClearPrognClick);
   connect(btnInfo, &QPushButton::clicked, this, &TFormXYLORsvr::btnInfoClick);
+
+  // The field assignment is checked whenever a name or the list of fields changes, whatever
+  // changed it: typing, a double-click, a restored field map or another table.
+  const QList<FieldUse> uses = {
+      {EditLambda, QStringLiteral("Geo lambda"), EditLambda->toolTip()},
+      {EditPhi, QStringLiteral("Geo phi"), EditPhi->toolTip()},
+      {EditAltitude, QStringLiteral("Altitude"), EditAltitude->toolTip()},
+      {EditMdate, QStringLiteral("Model G date"), EditMdate->toolTip()},
+      {EditMval, QStringLiteral("Model G value"), EditMval->toolTip()},
+      {EditPdate, QStringLiteral("Prognosis G date"), EditPdate->toolTip()},
+      {EditPval, QStringLiteral("Prognosis G value"), EditPval->toolTip()},
+  };
+  const auto showAssignment = [this, uses, fieldCheck] {
+    ShowFieldAssignment(uses, ListFields, fieldCheck);
+  };
+  for (const FieldUse& use : uses) {
+    connect(use.edit, &QLineEdit::textChanged, this, showAssignment);
+  }
+  connect(ListFields->model(), &QAbstractItemModel::rowsInserted, this, showAssignment);
+  connect(ListFields->model(), &QAbstractItemModel::modelReset, this, showAssignment);
   resize(560, 460);
 }
 
 // Closes any table window still showing this form's data and releases the model, the connection
 // and the open table.
 TFormXYLORsvr::~TFormXYLORsvr() {
+  // The list's model can report a reset while it is destroyed with the child widgets, when the
+  // check of the field assignment must no longer run.
+  ListFields->model()->disconnect(this);
   CloseTable();
 }
 
@@ -320,7 +444,8 @@
 }
 
 // The field edits are not cleared here. If no map is restored they keep what they held, which
-// after btnOpenTblClick is nothing.
+// after btnOpenTblClick is nothing; kept names that the new table lacks are marked as soon as
+// ListFields is filled.
 void TFormXYLORsvr::OpenTable(const QString& path) {
   CloseTable();
   EditTbl->clear();
